The file-system tests for the online disk do not show that a failed listing clears out the entries of the listing before it. The unreadable answers are tried on an object that has listed nothing yet, and the refused, timed-out and unconnected listings are checked by return value alone. A back end that kept the old folder's files after such a failure would pass, and a view could then show them under the wrong folder. Please cover these failures on an object that already holds entries, and include an answer that breaks off after a complete item.

A listing has two results: the status that `_LIST` returns and the entry array that the views read afterwards. The tests check the status of failed listings, but they hardly check the array. What matters for a failure is that nothing of the previous folder remains, and that can only be observed if the array held something before the failing call.

In the table of answer shapes, the four rows that expect -1 stand at the head, starting with "not json". They therefore run on a freshly constructed `api`, whose array is empty anyway. The comment above the loop says that a name left over from the case before would show up, but that only works when the case before produced names. Suppose `_LIST` returned -1 for unreadable text without emptying the array. With the present loop, "not json" still leads to an empty list of names, which equals the expected one, so the test passes.

The other failures have the same weakness. The loop over statuses compares only `result` with `c.result`. The 408 case and the -2 case of `nobody` compare only the return value, and `nobody` has never listed anything when it is called. Adding an emptiness check alone would prove nothing for `nobody`, because its array would be empty whatever `_LIST` does. Each failure needs a successful listing on the same object first.

I put that preparation into the fixture as `ListOneFile`. It sets a fixed answer with one item, lists "/old/" and checks that two entries result, the file and the folder itself. The size check keeps the helper honest, because a listing that silently gave nothing would make the later emptiness checks worthless. A fixed answer suits this better than a real file on the disk, since most of these tests already work with fixed answers. The answer stays in force after the helper returns, so each caller has to set its own answer, or its own endpoint, after calling it. In the time-out test the call therefore comes before `SetOverrides(rules)` and before the number of passes drops to 200.

In the shape test I call the helper before every row instead of reordering the table. Reordering would protect only the rows that happen to follow a filled one, and the next person to insert a row could undo it. With the helper, a back end that kept its array on "not json" would leave "/old/left.txt" and "/old/", the comparison against an empty list would fail, and the folder name would show that the entries are old. The comment about the case before has to change too, because the leftovers now come from the prepared listing.

I also want one more unreadable answer in that table. The present truncated row stops right after the opening bracket of "items", so there is no entry that could be picked up by mistake. An answer that stops after the complete `ok` item is more telling: a back end that added items while reading would give "/f/ok". The text is still not valid JSON, so the expected result is -1 with no names.

These expectations should hold for the program as it stands. `BeginListing` is documented as giving a hold on the emptied array, and it exists because the wait of a listing can call back in, so `_LIST` probably takes the hold before it sends anything. That would cover the refusal, the time-out and the failed connection alike. I expect no entries after 401, 408 and -2, and I make no claim about what create or delete do to the array.

For the failed connection, `nobody` first has to reach the test server, so it needs `Configure` before its endpoint is pointed at the unused port. The expected -2 and -1 still come from that port. The filling listing runs with the default wait, which leaves ample room even if the server is still busy with the answer delayed by 3000 ms. I leave the object with the foreign certificate authority alone: filling it would mean a trusted connection first, and that would blur a test about nothing reaching an untrusted server.

@@ -42,6 +42,17 @@
     for (CCrvFile* f = provider.GetFirstFile(); f; f = provider.GetNextFile())
       out.push_back({f->name, f->isFolder, f->size, f->contentType});
     return out;
+  }
+
+  // Fills the back end's array from a fixed answer of one file: that a failed listing leaves no
+  // entries shows only when there were some before it. The answer stays in force, so the caller
+  // sets the one for its own listing afterwards.
+  void ListOneFile(CCrvFsDiskApi& backEnd) {
+    disk.Answer("/cvapi/getList/", 200,
+                R"({"response": {"items": [)"
+                R"({"name":"left.txt","prop":{"actualsize":"1","datetime":"d"}}]}})");
+    EXPECT_EQ(backEnd._LIST("/old/", kUser, kPassword), 200);
+    EXPECT_EQ(Entries(backEnd).size(), 2u) << "the file and the folder itself";
   }
 
   CCrvFsDiskApi api;
@@ -100,6 +111,8 @@
   } cases[] = {
       {"not json", -1, {}},
       {"{\"response\": {\"items\": [", -1, {}},
+      // Cut off after a complete item, which must not be listed either.
+      {R"({"response": {"items": [)" + ok, -1, {}},
       {std::string(5000, '[') + std::string(5000, ']'), -1, {}},
       {"", -1, {}},
       {"{}", 200, {}},
@@ -123,9 +136,10 @@
        200,
        {"/f/numsize", "/f/"}},
   };
-  // One object serves all cases, so a name left over from the case before would show up in the
-  // comparison.
+  // Each case starts with the entries of another folder in the array, so a name left over from
+  // there would show up in the comparison, also for the answers that fail.
   for (const auto& c : cases) {
+    ListOneFile(api);
     disk.Answer("/cvapi/getList/", 200, c.answer);
     EXPECT_EQ(api._LIST("/f/", kUser, kPassword), c.result) << c.answer.substr(0, 80);
     std::vector<std::string> names;
@@ -158,6 +172,12 @@
                                          : api._MOVE("/a", "/b/", kUser, kPassword);
     EXPECT_EQ(result, c.result) << c.path << " " << c.status;
   }
+  // A refused listing does not leave the folder listed before it in the array.
+  ListOneFile(api);
+  disk.Answer("/cvapi/getList/", 401, "");
+  EXPECT_EQ(api._LIST("/a/", kUser, kPassword), 401);
+  EXPECT_TRUE(Entries(api).empty()) << "entries of the listing before the refusal";
+
   std::string log = testsupport::ReadFile(dir / "session.log");
   EXPECT_NE(
       log.find("CCrvFsDiskApi::_CREATE(): IServerXMLHTTPRequestPtr::send() failed with status: \"204\""),
@@ -203,9 +223,12 @@
   rule["delay_ms"] = 3000;
   Json::Value rules(Json::arrayValue);
   rules.append(rule);
+  // Before the delayed answer is set and the wait is shortened, as this listing has to succeed.
+  ListOneFile(api);
   disk.SetOverrides(rules);
   api.SetDiskApiListPasses(200);
   EXPECT_EQ(api._LIST("/", kUser, kPassword), 408);
+  EXPECT_TRUE(Entries(api).empty()) << "entries of the listing before the time-out";
 
   CCrvFsDiskApi untrusting;
   Configure(untrusting);
@@ -220,9 +243,13 @@
   EXPECT_TRUE(disk.Requests().empty()) << "nothing reaches a server that is not trusted";
 
   CCrvFsDiskApi nobody;
+  // The test server fills the array first; only then does the endpoint change.
+  Configure(nobody);
+  ListOneFile(nobody);
   // No server is started for this port, so the same two results come from a failed connection.
   nobody.SetDiskApiEndpoint("https://127.0.0.1:" + std::to_string(testsupport::FreePort()));
   EXPECT_EQ(nobody._LIST("/", kUser, kPassword), -2);
+  EXPECT_TRUE(Entries(nobody).empty()) << "entries of the listing before the failed connection";
   EXPECT_EQ(nobody._DELETE("/x", kUser, kPassword), -1);
 }
 
